When a SimpleSQL statement is refused, the caller gets a message such as "SimpleSQL: FROM expected", with no hint of where the statement goes wrong or what stands there. Some messages mislead: a trailing comma before FROM reports that FROM is missing. A refused character outside ASCII shows up as a broken byte.

Refusals should give the character position, and a missing element should also name what was found instead. SELECT, FROM, WHERE and AND should not pass as names. Length and count refusals should state their limit. Accepted statements, the exception type and the present wording at the start of messages otherwise stay.

The message is the only thing a caller gets back from a refused statement. SuiteCounter passes the caller's text straight to ParseSimpleSelect, and the comment on ELookupError says that the caller gets its message. So the quality of these texts decides whether somebody can repair a statement without reading the parser.

Today the messages know very little. TToken holds only a Kind and a Text, so once Tokens has finished, the parser cannot tell where a token stood in the statement. Keyword and Word report only what they wanted, for example "SimpleSQL: FROM expected" or "SimpleSQL: a column expected". The token that was actually found is at hand in Peek, but only the "unexpected" message prints it. In a statement with a dozen columns this leaves the caller to search.

One group of messages is worse than vague. Word accepts any token of kind Word, including the grammar's own keywords. With "select ma001, from orvma", the parser takes FROM as the second column, finds no comma after it, and then Keyword("FROM") meets ORVMA. The caller reads "SimpleSQL: FROM expected" about a statement that plainly contains FROM, while the real mistake is the trailing comma.

There is also a small encoding fault in Tokens. The refusal of a character builds its text from Sql[I], which is one byte, while texts in this program are UTF-8. If somebody pastes a statement with a typographic quotation mark, the message contains only the lead byte of a three-byte sequence, which is not valid UTF-8 and probably shows as rubbish in a message box.

The root of the position problem is that the token does not remember its origin, so I give TToken a Start, the byte offset of its first byte. The tokenizer already has that offset in I at the top of each loop pass, so recording it costs nothing. The End token gets Sql.size(), which lets a statement that stops too early point just behind its last character.

I keep byte offsets in the tokens and turn them into character positions only when a refusal is built. SysUtils.h offers Utf8Length for places that count characters, and a person who counts along a statement counts characters. Converting every token up front would rescan the prefix for each one, and successful statements would pay for a number that nobody reads. One function, Fail, therefore does the conversion and the throwing, so the format of the position is the same everywhere.

For the refused character I use Utf8Copy at the same character position with a count of one. The statement "select ma001 from orvma where ma002 = “x”" then gives "SimpleSQL: the character '“' is not allowed (character 39)". SysUtils.h says that a malformed byte counts as one character, so a stray byte is still reported as one character, and the position stays usable.

I considered catching the exception in ParseSimpleSelect and adding a position there, which would touch fewer lines. It does not work well, because at that point the parser's place is gone, and it would be the wrong place anyway for unknown columns. Those are checked after the whole statement has parsed, when Pos_ already stands at the end. The position has to travel with the column's own token.

That is why Parse collects the selected columns and the WHERE columns as tokens and fills Select from them. The order of the checks stays as it is: syntax first, then the number of columns and conditions, then the names against the table's list. An unknown column in "select ma009 from orvma" gives "SimpleSQL: the column 'MA009' of ORVMA cannot be read (character 8)", where today the same text stops before the parenthesis. Parse is also easier to follow once the table lookup, the quoted value and the two checks have functions of their own.

Keeping SELECT, FROM, WHERE and AND from passing as names must not narrow what is accepted. A column has to appear in the table's list and a table in Tables, and the names visible in use there are codes such as MA001 and ORVMA, so a statement that uses a keyword as a name is refused already. Only the moment and the wording change. The trailing comma example becomes "SimpleSQL: a column expected, but 'FROM' found (character 15)", which points at the actual mistake. Likewise, "select ma001 from where ma002 = 'x'" now says that a table is expected, instead of claiming that a table called WHERE cannot be read.

Apart from the keyword cases, I keep the present wording as the beginning of each message and add to it behind. Somebody may search for these texts, and there is no reason to reword them. What was found is described by Found: a word or sign in quotes, "the end of the statement", or "a quoted text". For a missing element I do not repeat the contents of a quoted text, because it can be long and the position identifies it well enough.

The limits deserve the same treatment. At present "the statement is too long" stands both for more than 2000 bytes and for more than 136 tokens, and the caller cannot tell which limit applies. The byte check now states the actual size and the limit, without a position, since no single place is at fault. The token check names 136 and the place where the token beyond it starts. For this I give the expression 4 * MaxTerms + 8 a name, because it is now needed in the comparison and in the message. A statement with 33 columns points at the 33rd and says that at most 32 columns are allowed.

Callers need no change. ParseSimpleSelect keeps its signature, every refusal is still an ELookupError, and the TSimpleSelect of an accepted statement has the same Table, Company, Columns and Equals as before. The parser holds a reference to the statement, which is safe because it lives only inside the return expression of ParseSimpleSelect, while the parameter is still there.

The tests in SimpleSqlTest compare the adapted SQL and expect ELookupError for refused statements, so both kinds should hold as they are. New cases should compare message texts: the trailing comma at character 15, "select ma001 ma002 from orvma" with 'MA002' found at character 14, and a statement that ends after the equals sign. I would also pin an unclosed text, which must point at its opening quote, and a refused character after a quoted text with accented letters, because only that shows that characters are counted and not bytes.

@@ -14,9 +14,10 @@
 
 // Checked on the raw text in ParseSimpleSelect, before any tokenizing.
 const size_t MaxStatementLength = 2000;
-// Limits both the column list and the WHERE terms. It also sets the token cap in Tokens: 4 * 32 +
-// 8 = 136 tokens.
+// Limits both the column list and the WHERE terms.
 const size_t MaxTerms = 32;
+// The token cap in Tokens: 4 * 32 + 8 = 136 tokens.
+const size_t MaxTokens = 4 * MaxTerms + 8;
 
 // Company marks a table of the company database, which SimpleSelectSql prefixes with "DB..".
 struct TTableColumns {
@@ -39,7 +40,30 @@
 struct TToken {
   TTokenKind Kind;
   std::string Text;
+  size_t Start;  // the byte offset of its first byte in the statement
 };
+
+// The position of the character at a byte offset, counted in characters from 1.
+int CharacterIndex(const std::string& Sql, size_t Offset) {
+  return Utf8Length(Sql.substr(0, Offset)) + 1;
+}
+
+// Refuses the statement because of what stands at Offset.
+[[noreturn]] void Fail(const std::string& Sql, size_t Offset, const std::string& What) {
+  throw ELookupError("SimpleSQL: " + What + " (character " + IntToStr(CharacterIndex(Sql, Offset)) + ")");
+}
+
+// The token as a message names it. The contents of a quoted text can be long, so they are left out.
+std::string Found(const TToken& Token) {
+  if (Token.Kind == TTokenKind::End) return "the end of the statement";
+  if (Token.Kind == TTokenKind::Text) return "a quoted text";
+  return "'" + Token.Text + "'";
+}
+
+// The grammar's own words; no table or column can be called so.
+bool IsKeyword(const std::string& Word) {
+  return Word == "SELECT" || Word == "FROM" || Word == "WHERE" || Word == "AND";
+}
 
 // Words are upper-cased, so keywords, table names and column names match whatever case the caller
 // used. Quoted texts keep their case. For example, "select ma001 from orvma where ma002 =
@@ -49,18 +73,20 @@
   size_t I = 0;
   while (I < Sql.size()) {
     const unsigned char C = static_cast<unsigned char>(Sql[I]);
+    const size_t Start = I;
     if (std::isspace(C)) {
       ++I;
     } else if (std::isalpha(C) || C == '_') {
       size_t End = I;
       while (End < Sql.size() && (std::isalnum(static_cast<unsigned char>(Sql[End])) || Sql[End] == '_')) ++End;
-      List.push_back({TTokenKind::Word, UpperCase(Sql.substr(I, End - I))});
+      List.push_back({TTokenKind::Word, UpperCase(Sql.substr(I, End - I)), Start});
       I = End;
     } else if (C == '\'') {
       std::string Text;
       ++I;
       for (;;) {
-        if (I >= Sql.size()) throw ELookupError("SimpleSQL: a text is not closed");
+        // Start is the opening quote, the only useful place to point at.
+        if (I >= Sql.size()) Fail(Sql, Start, "a text is not closed");
         if (Sql[I] == '\'') {
           // A doubled quote inside a text stands for one quote; a single quote ends the text.
           if (I + 1 < Sql.size() && Sql[I + 1] == '\'') {
@@ -73,69 +99,66 @@
         }
         Text += Sql[I++];
       }
-      List.push_back({TTokenKind::Text, Text});
+      List.push_back({TTokenKind::Text, Text, Start});
     } else if (C == ',') {
-      List.push_back({TTokenKind::Comma, ","});
+      List.push_back({TTokenKind::Comma, ",", Start});
       ++I;
     } else if (C == '=') {
-      List.push_back({TTokenKind::Equals, "="});
+      List.push_back({TTokenKind::Equals, "=", Start});
       ++I;
     } else {
-      throw ELookupError(std::string("SimpleSQL: the character '") + Sql[I] + "' is not allowed");
+      // The whole UTF-8 character, not just its first byte.
+      Fail(Sql, Start, "the character '" + Utf8Copy(Sql, CharacterIndex(Sql, Start), 1) + "' is not allowed");
     }
     // Checked on every token, so an overlong list stops tokenizing as soon as it passes 136
     // tokens.
-    if (List.size() > 4 * MaxTerms + 8) throw ELookupError("SimpleSQL: the statement is too long");
+    if (List.size() > MaxTokens)
+      Fail(Sql, Start, "the statement is too long: at most " + IntToStr(MaxTokens) +
+                           " words, texts and signs are allowed");
   }
   // The End token is a sentinel: Peek and Next never read past it, and Parse requires it after the
   // last term.
-  List.push_back({TTokenKind::End, ""});
+  List.push_back({TTokenKind::End, "", Sql.size()});
   return List;
 }
 
 class TParser {
  public:
-  explicit TParser(std::vector<TToken> List) : List_(std::move(List)) {}
+  // Sql is the statement List was made from; messages give positions in it, so it must outlive the
+  // parser.
+  TParser(const std::string& Sql, std::vector<TToken> List) : Sql_(Sql), List_(std::move(List)) {}
 
   // Parses SELECT, one or more comma-separated columns, FROM and a table, then an optional WHERE
   // list of column = 'text' terms joined by AND. Columns are validated only after the whole
-  // statement has parsed.
+  // statement has parsed, so their tokens are kept until then for the positions.
   TSimpleSelect Parse() {
     TSimpleSelect Select;
+    std::vector<TToken> Columns;
+    std::vector<TToken> TermColumns;
     Keyword("SELECT");
-    do Select.Columns.push_back(Word("a column"));
+    do Columns.push_back(Word("a column"));
     while (Take(TTokenKind::Comma));
     Keyword("FROM");
-    const std::string Table = Word("a table");
-    const TTableColumns* Known = nullptr;
-    for (const TTableColumns& T : Tables())
-      if (Table == T.Table) Known = &T;
-    if (Known == nullptr) throw ELookupError("SimpleSQL: the table '" + Table + "' cannot be read");
-    Select.Table = Known->Table;
-    Select.Company = Known->Company;
+    const TTableColumns& Known = KnownTable();
+    Select.Table = Known.Table;
+    Select.Company = Known.Company;
     // WHERE is optional; without it, Equals stays empty.
-    if (Peek().Kind == TTokenKind::Word && Peek().Text == "WHERE") {
-      ++Pos_;
+    if (TakeWord("WHERE")) {
       do {
-        const std::string Column = Word("a column");
-        Expect(TTokenKind::Equals, "=");
-        const TToken& Value = Next();
-        if (Value.Kind != TTokenKind::Text)
-          throw ELookupError("SimpleSQL: a column is compared with a quoted text only");
-        Select.Equals.emplace_back(Column, Value.Text);
-      } while (Peek().Kind == TTokenKind::Word && Peek().Text == "AND" && (++Pos_, true));
+        TermColumns.push_back(Word("a column"));
+        if (!Take(TTokenKind::Equals)) Expected("'='");
+        Select.Equals.emplace_back(TermColumns.back().Text, Value());
+      } while (TakeWord("AND"));
     }
-    if (Peek().Kind != TTokenKind::End) throw ELookupError("SimpleSQL: unexpected '" + Peek().Text + "'");
-    if (Select.Columns.size() > MaxTerms || Select.Equals.size() > MaxTerms)
-      throw ELookupError("SimpleSQL: too many columns or conditions");
+    if (Peek().Kind != TTokenKind::End) Refuse(Peek(), "unexpected '" + Peek().Text + "'");
+    CheckCount(Columns, "columns");
+    CheckCount(TermColumns, "conditions");
     // Both the selected columns and the WHERE columns must appear in the table's list.
-    auto Check = [&](const std::string& Column) {
-      for (const char* Name : Known->Columns)
-        if (Column == Name) return;
-      throw ELookupError("SimpleSQL: the column '" + Column + "' of " + Select.Table + " cannot be read");
-    };
-    for (const std::string& Column : Select.Columns) Check(Column);
-    for (const auto& Term : Select.Equals) Check(Term.first);
+    for (const TToken& Column : Columns) {
+      CheckColumn(Known, Column);
+      Select.Columns.push_back(Column.Text);
+    }
+    for (const TToken& Column : TermColumns) CheckColumn(Known, Column);
     return Select;
   }
 
@@ -148,19 +171,45 @@
     ++Pos_;
     return true;
   }
-  void Expect(TTokenKind Kind, const char* What) {
-    if (!Take(Kind)) throw ELookupError(std::string("SimpleSQL: '") + What + "' expected");
-  }
+  bool TakeWord(const char* Name) { return Peek().Text == Name && Take(TTokenKind::Word); }
   void Keyword(const char* Name) {
-    if (Peek().Kind != TTokenKind::Word || Peek().Text != Name)
-      throw ELookupError(std::string("SimpleSQL: ") + Name + " expected");
-    ++Pos_;
-  }
-  std::string Word(const char* What) {
-    if (Peek().Kind != TTokenKind::Word) throw ELookupError(std::string("SimpleSQL: ") + What + " expected");
+    if (!TakeWord(Name)) Expected(Name);
+  }
+  // A table or column name. A keyword is none, so "select ma001, from orvma" is refused at FROM.
+  TToken Word(const char* What) {
+    if (Peek().Kind != TTokenKind::Word || IsKeyword(Peek().Text)) Expected(What);
+    return Next();
+  }
+  std::string Value() {
+    if (Peek().Kind != TTokenKind::Text)
+      Refuse(Peek(), "a column is compared with a quoted text only, but " + Found(Peek()) + " found");
     return Next().Text;
   }
-
+  const TTableColumns& KnownTable() {
+    const TToken Name = Word("a table");
+    for (const TTableColumns& T : Tables())
+      if (Name.Text == T.Table) return T;
+    Refuse(Name, "the table '" + Name.Text + "' cannot be read");
+  }
+
+  // Points at the first name beyond the limit.
+  void CheckCount(const std::vector<TToken>& Names, const char* What) const {
+    if (Names.size() > MaxTerms)
+      Refuse(Names[MaxTerms], "too many columns or conditions: at most " + IntToStr(MaxTerms) + " " + What +
+                                  " are allowed");
+  }
+  void CheckColumn(const TTableColumns& Known, const TToken& Column) const {
+    for (const char* Name : Known.Columns)
+      if (Column.Text == Name) return;
+    Refuse(Column, "the column '" + Column.Text + "' of " + Known.Table + " cannot be read");
+  }
+
+  [[noreturn]] void Refuse(const TToken& Token, const std::string& What) const { Fail(Sql_, Token.Start, What); }
+  [[noreturn]] void Expected(const std::string& What) const {
+    Refuse(Peek(), What + " expected, but " + Found(Peek()) + " found");
+  }
+
+  const std::string& Sql_;
   std::vector<TToken> List_;
   size_t Pos_ = 0;
 };
@@ -168,8 +217,10 @@
 }  // namespace
 
 TSimpleSelect ParseSimpleSelect(const std::string& Sql) {
-  if (Sql.size() > MaxStatementLength) throw ELookupError("SimpleSQL: the statement is too long");
-  return TParser(Tokens(Sql)).Parse();
+  if (Sql.size() > MaxStatementLength)
+    throw ELookupError("SimpleSQL: the statement is too long: it has " + IntToStr(Sql.size()) + " bytes, at most " +
+                       IntToStr(MaxStatementLength) + " are allowed");
+  return TParser(Sql, Tokens(Sql)).Parse();
 }
 
 // For example, columns MA001 and MA002 of ORVMA with Equals {MA004, "x"} give "SELECT MA001, MA002
